The crossing-face benchmark times its steady case, a closed torus, at a single size of about 100,000 faces and reports only the face count and the time per face. Nobody can tell from it whether the time per face holds as a mesh grows, or what the check costs when faces really do pass through each other. Run the torus at several sizes, today's included, and add a case whose bodies cross on purpose. These cases should report the same candidate and crossing figures as the letter line. The torus results may carry their size in their names.

The torus case builds one mesh with makeTorus(400, 128), which is 2 * 400 * 128 = 102,400 faces, and times findCrossingFaces on it. It then sets two counters, faces and per_face. A per_face figure at one size says how fast the check is there, but not how it behaves as the mesh grows. If the search for overlapping boxes degraded towards quadratic cost, this case would show one larger number with nothing beside it to tell a growth problem from a constant slowdown.

The second gap is the kind of mesh. The torus is a clean closed surface, so its faces should not pass through each other, and the letter bodies are meant to be clean as well. The check therefore probably spends almost no time on the work that follows a real crossing, which is measuring its depth and keeping the deepest pairs in the report. That work matters on a broken body, which is exactly what the audit exists to find, so it deserves a case of its own.

For growth I run the torus at 100 by 32, 200 by 64 and 400 by 128 segments. These give 6,400, 25,600 and 102,400 faces, a factor of four per step. Both segment counts double each time, so the triangles keep their proportions and each face should have about the same number of neighbours whose boxes overlap its own. If per_face rises clearly across the three runs while candidates per face stays level, the cost lies in finding the pairs and not in comparing them. Varying only one of the two counts would stretch the triangles and mix the two effects.

I keep 400 by 128 as the largest size, so the mesh timed today is still timed and its figure stays comparable. The name of that result does change, because the benchmark library appends the arguments: it gains around:400 and tube:128. A filter on BM_CrossingCheckOfATorus still selects it, along with the two smaller runs, but a tool that compares results by exact name needs the new one.

For the crossing case I join a torus with a moved copy of itself. The move needs care. Shifting the copy along x alone makes the pair mirror images across a plane, so edges of one torus can meet the other exactly on an edge. The audit counts only edges that pass strictly through the inside of a face, so such contacts would not count. I shift by 7 in x and 1.3 in z, which breaks that mirror symmetry. With the default ring radius of 10 and tube radius of 3 the two tubes still overlap well. The vertex at (13, 0, 0), for example, lands at (20, 0, 1.3) in the copy.

The joined meshes have twice the faces of the single torus at the same arguments: 12,800, 51,200 and 204,800. The comparison between the two cases is therefore per_face and not the total time. The crossing runs along a seam, so the number of crossing pairs should roughly double when the face count quadruples. The extra cost per face is then most visible at the smallest size and fades at the largest, which is worth knowing when reading the numbers.

All of this needs the same counters in three benchmarks. The letter line already sets faces, candidates, crossing and per_face, while the torus repeats the per_face expression and leaves out the other two. Copying the block a third time would invite the cases to drift apart, so reportCheck sets the four counters for every case and checkOneMesh holds the timed loop for a single mesh. The letter line keeps its own loop, because it sums over several bodies, and it keeps its bodies counter. Its counter names and values stay as they are.

Building the meshes stays outside the timed loop: checkOneMesh receives a finished mesh, so the copying and joining for the crossing case never enters the measurement. In the present torus loop only the pair count is handed to DoNotOptimize. The new loop stores both counts from the report and hands over candidates, as the letter line does.

There is no assertion to write in a benchmark, but the counters make the cases checkable by eye. For the 400 by 128 torus the output today is 102,400 faces and a time per face. Afterwards it also shows candidates and crossing, where crossing should read zero. The joined tori should show a crossing figure above zero at each size, and a zero there would mean that the case no longer measures what its name says.

@@ -3,10 +3,14 @@
 // syllables, many strokes and counters each), Noto Sans CJK Bold at the text dialog's
 // first-start size of 360 points, built with the design screen's first-start block for each
 // kind (0 to 7). The bodies are built once; each iteration checks every body of the line.
-// faces is the line's face count, candidates the face pairs whose boxes overlap, and
-// per_face the time per face. A closed torus of about 100,000 faces is the steady case.
+// faces is the case's face count, candidates the face pairs whose boxes overlap, crossing
+// the pairs that pass through each other, and per_face the time per face. A closed torus in
+// three sizes of the same shape, the largest of about 100,000 faces, is the steady case: it
+// shows whether the time per face holds as the mesh grows. Two such tori passing through
+// each other show what faces that do cross add.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -18,6 +22,28 @@
 #include "testkit/mesh_shapes.h"
 
 namespace {
+
+// The counters every case reports; the counts are those of one iteration.
+void reportCheck(benchmark::State& state, std::size_t faces, std::size_t candidates, std::size_t crossing) {
+    state.counters["faces"] = static_cast<double>(faces);
+    state.counters["candidates"] = static_cast<double>(candidates);
+    state.counters["crossing"] = static_cast<double>(crossing);
+    state.counters["per_face"] = benchmark::Counter(static_cast<double>(faces),
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
+
+// Times the check of one finished mesh.
+void checkOneMesh(benchmark::State& state, const qv::BodyMesh& mesh) {
+    std::size_t candidates = 0, crossing = 0;
+    for (auto _ : state) {
+        const qv::testkit::CrossingReport r = qv::testkit::findCrossingFaces(mesh);
+        candidates = r.candidatePairs;
+        crossing = r.pairs;
+        benchmark::DoNotOptimize(candidates);
+    }
+    reportCheck(state, mesh.faces.size(), candidates, crossing);
+}
 
 void BM_CrossingCheckOfACjkLine(benchmark::State& state) {
     const char* font = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
@@ -51,24 +77,32 @@
         benchmark::DoNotOptimize(candidates);
     }
     state.counters["bodies"] = static_cast<double>(built.items.size());
-    state.counters["faces"] = static_cast<double>(faces);
-    state.counters["candidates"] = static_cast<double>(candidates);
-    state.counters["crossing"] = static_cast<double>(crossing);
-    state.counters["per_face"] = benchmark::Counter(static_cast<double>(faces),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    reportCheck(state, faces, candidates, crossing);
 }
 
 void BM_CrossingCheckOfATorus(benchmark::State& state) {
-    const qv::BodyMesh torus = qv::testkit::makeTorus(400, 128);
-    for (auto _ : state) benchmark::DoNotOptimize(qv::testkit::findCrossingFaces(torus).pairs);
-    state.counters["faces"] = static_cast<double>(torus.faces.size());
-    state.counters["per_face"] = benchmark::Counter(static_cast<double>(torus.faces.size()),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    checkOneMesh(state, qv::testkit::makeTorus(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+// The second torus is moved in x and z: moved in x alone it would mirror the first, and
+// edges would meet edges, which the check does not count as crossing.
+void BM_CrossingCheckOfCrossingTori(benchmark::State& state) {
+    const qv::BodyMesh torus =
+        qv::testkit::makeTorus(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    qv::BodyMesh moved = torus;
+    for (auto& v : moved.vertices) {
+        v.position.x += 7.0f;
+        v.position.z += 1.3f;
+    }
+    checkOneMesh(state, qv::testkit::joinMeshes({torus, moved}));
 }
 
 }  // namespace
 
 BENCHMARK(BM_CrossingCheckOfACjkLine)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CrossingCheckOfATorus)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CrossingCheckOfATorus)
+    ->ArgNames({"around", "tube"})->Args({100, 32})->Args({200, 64})->Args({400, 128})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CrossingCheckOfCrossingTori)
+    ->ArgNames({"around", "tube"})->Args({100, 32})->Args({200, 64})->Args({400, 128})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
